A pattern such as `h "o'clock" am/pm` gives the wrong hour. At 15:00 it writes 15 together with pm, because the check that picks the 12-hour clock takes the apostrophe inside the double quotes for a closing quote and misses the marker. Quoted text should mean the same when the clock is chosen as when it is written: one kind of quote may contain the other, and an unclosed quote covers the rest of the pattern. The am/pm, a/p and ampm forms should also be defined once. Patterns without mixed or unclosed quotes must format as they do today.

The formatter reads quoted text in two places, and the two disagree. When it writes a literal, it searches for the next occurrence of `start`, the character that opened the quote, so a double-quoted text may contain an apostrophe. When `uses12HourClock` looks ahead for an am/pm marker, it flips one `quoted` flag on either quote character. A quote of the other kind inside a literal therefore ends the quoting for the look-ahead, but not for the writing.

The pattern `h "o'clock" am/pm` shows the effect. The look-ahead starts after the `h`, and the double quote sets `quoted` to true. The apostrophe sets it back to false, and the closing double quote sets it to true again. The marker that follows is then skipped as quoted text, the loop runs out, and the function returns false.

For a value at 15:00 the hour is then presumably written on the 24-hour clock, because the hour branch should be what asks `uses12HourClock`. The literal is still written correctly, and `amPm` still recognises the marker, so the text comes out as `15 o'clock pm`. With the quotes read properly, the look-ahead reaches the marker and returns true, and the same value gives `3 o'clock pm`.

The error also works in the other direction. In `h 'a "am/pm" b'` the whole tail is one literal, yet the inner double quote makes the look-ahead believe that it is outside quotes. It finds am/pm and returns true, so 15:00 is written with a 3 although the pattern contains no real marker. The hour should be 15 there, followed by the literal text exactly as it stands.

Most callers in the program pass the settings' short date format or a fixed pattern such as `hh:nn`, and those contain no mixed quotes. The name of a PDF file, however, is built from a pattern stored in a setting, so a pattern need not come from the source code. A wrong hour next to a correct marker is also easy to overlook, which makes the disagreement worth removing at its root.

The smallest repair would be to remember which quote character opened the literal inside `uses12HourClock`. That would fix the example, but it would leave two separate implementations of the same quoting rule. I prefer to give the rule one home, `closingQuote`, which returns the position of the matching quote. The writing branch and the look-ahead both call it, so neither can drift away from the other.

I also considered splitting the whole pattern into a list of tokens first and formatting from that list. It would remove the look-ahead over raw characters altogether, but it would touch every branch of the switch, including those for dates and names that have nothing to do with this problem. Shared helpers give the same agreement on quotes and markers, and the rest of the walk keeps its shape.

An unclosed quote needs a defined answer. Today the writing branch handles it separately: it appends the rest of the pattern and sets `i` to `n`. `closingQuote` returns `p.size()` in that case, so the ordinary slice from `i + 1` with length `close - i - 1` already covers the rest. The position then becomes one past the size. That is harmless as long as the surrounding loop compares with less-than, and the loop in `uses12HourClock` does exactly that.

This settles a further case for the look-ahead. In `h 'x" am/pm` the apostrophe is never closed, so everything after it is literal text. The flag is flipped twice today, and the marker inside that text selects the 12-hour clock. With `closingQuote` the look-ahead jumps to the end and returns false, so 15:00 keeps its 15. An unclosed quote with no other quote character after it gives false both before and after.

The marker forms have the same kind of duplication. `uses12HourClock` tests for am/pm, a/p and ampm, and `amPm` tests for the same three again, with its own offsets and lengths. These lists agree at present, but a change to one could easily miss the other, and the result would again be an hour that does not fit its marker. Since I am rewriting the look-ahead anyway, I put the forms in one table, `kAmPmForms`, which `amPmForm` searches.

Each table entry holds the text of the form, the offset of its PM letters and the number of letters to copy. For am/pm these numbers are 3 and 2, and for a/p they are 2 and 1. The ampm form has 0 letters, which tells `amPm` to take `timePMString` or `timeAMString` from the settings. The order of the entries does not matter, because no pattern position can start with more than one of the three texts.

What `amPm` writes must not change. The letters are still copied from the pattern itself, so `AM/PM` at 15:00 gives `PM` and `am/pm` gives `pm`. The boundary for PM remains hour 12 and above. An `a` that starts none of the forms is still written as itself, and the position still moves on by one character. For a recognised form the position advances by the length of the form's text, which is the same 5, 3 or 4 as now.

The look-ahead keeps its other rules too. A later `h` outside quotes still ends the search with a 24-hour answer, and the first unquoted `a` still decides the matter, even when it starts no form. It might be tempting to search on past such an `a`, but that would change the hour for patterns with no quotes at all. I compare against the upper-case character, which accepts the same `a`, `A`, `h` and `H` as the present pairs of comparisons.

A test should pin 15:00 with `h "o'clock" am/pm` to `3 o'clock pm`, and the mirrored pattern with an apostrophe pair around a double quote. It should also check that a marker inside a mixed literal or after an unclosed quote leaves the hour at 15. Beside those belong plain patterns with each of the three forms, in the morning and in the afternoon, including one in upper case. They guard the table's offsets, which are the easiest thing to get wrong here.

@@ -4,12 +4,29 @@
  * append reads each run and writes numbers, names or literals into one growing output. For runs
  * such as ddddd, t and c it recurses into the settings' own date and time formats. One
  * FormatSettings reference supplies the names, separators and AM/PM strings for the whole call.
+ * closingQuote and amPmForm define quoted text and the am/pm forms both for the writing and for the
+ * look-ahead that picks the 12-hour clock, so the two always agree.
  */
 #include "foundation/dates/date_time_format.h"
 
 namespace vantix {
 
 namespace {
+
+// One way for a pattern to ask for AM or PM. The AM letters start the form and the PM letters start
+// at pmStart; with letters at 0 the settings' own strings are written instead.
+struct AmPmForm
+{
+    QLatin1String text;
+    int pmStart;
+    int letters;
+};
+
+const AmPmForm kAmPmForms[] = {
+    {QLatin1String("am/pm"), 3, 2},
+    {QLatin1String("a/p"), 2, 1},
+    {QLatin1String("ampm"), 0, 0},
+};
 
 class Formatter
 {
@@ -128,15 +145,9 @@
                 break;
             case '\'':
             case '"': {
-                const qsizetype close = pattern.indexOf(start, i + 1);
-                // An unclosed quote writes the rest of the pattern as text.
-                if (close < 0) {
-                    m_out += pattern.mid(i + 1);
-                    i = n;
-                } else {
-                    m_out += pattern.mid(i + 1, close - i - 1);
-                    i = close + 1;
-                }
+                const qsizetype close = closingQuote(pattern, i);
+                m_out += pattern.mid(i + 1, close - i - 1);
+                i = close + 1;
                 break;
             }
             default:
@@ -149,6 +160,14 @@
     QString result() const { return m_out; }
 
 private:
+    // The position of the quote that closes the one at i. Only the same character closes it, so
+    // the other kind may stand inside. An unclosed quote runs to the end of the pattern.
+    static qsizetype closingQuote(const QString &p, qsizetype i)
+    {
+        const qsizetype close = p.indexOf(p[i], i + 1);
+        return close < 0 ? p.size() : close;
+    }
+
     // Letters repeat as one token; other chars stand alone.
     static int runLength(const QString &p, qsizetype i)
     {
@@ -161,53 +180,39 @@
         return count;
     }
 
-    // Looks ahead for the first "a" or "h" outside quotes.
+    // Looks ahead for the first "a" or "h" outside quotes. A later h ends the search with a
+    // 24-hour answer, so only an a-form before the next hour counts.
     static bool uses12HourClock(const QString &p, qsizetype from)
     {
-        bool quoted = false;
         for (qsizetype i = from; i < p.size(); ++i) {
-            const QChar c = p[i];
-            if (c == '\'' || c == '"') {
-                quoted = !quoted;
-                continue;
-            }
-            if (quoted)
-                continue;
-            // A later h ends the search with a 24-hour answer, so only an a-form before the next
-            // hour counts; either quote character toggles quoting.
-            if (c == 'h' || c == 'H')
+            const QChar c = p[i].toUpper();
+            if (c == '\'' || c == '"')
+                i = closingQuote(p, i);
+            else if (c == 'H')
                 return false;
-            if (c == 'a' || c == 'A') {
-                const QString rest = p.mid(i);
-                return rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                       rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive) ||
-                       rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive);
-            }
+            else if (c == 'A')
+                return amPmForm(p, i) != nullptr;
         }
         return false;
     }
 
+    // Writes the am/pm form at i and returns the position after it.
     qsizetype amPm(const QString &p, qsizetype i)
     {
-        const QString rest = p.mid(i);
+        const AmPmForm *form = amPmForm(p, i);
+        // An a that starts none of the forms is written as itself.
+        if (!form) {
+            m_out += p[i];
+            return i + 1;
+        }
         const bool pm = m_time.hour() >= 12;
-        if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
-            // am/pm and a/p copy the pattern's own letters and keep their case: "AM/PM" at 15:00
-            // gives "PM", and "am/pm" gives "pm"; only ampm uses the locale strings.
-            m_out += pm ? rest.mid(3, 2) : rest.left(2);
-            return i + 5;
-        }
-        if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) {
-            m_out += pm ? rest.mid(2, 1) : rest.left(1);
-            return i + 3;
-        }
-        if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive)) {
+        // am/pm and a/p copy the pattern's own letters and keep their case: "AM/PM" at 15:00
+        // gives "PM", and "am/pm" gives "pm"; only ampm uses the locale strings.
+        if (form->letters == 0)
             m_out += pm ? m_fs.timePMString : m_fs.timeAMString;
-            return i + 4;
-        }
-        // An a that starts none of the three forms is written as itself.
-        m_out += p[i];
-        return i + 1;
+        else
+            m_out += p.mid(pm ? i + form->pmStart : i, form->letters);
+        return i + form->text.size();
     }
 
     // Pads with zeros to at least digits characters; longer numbers are not cut.
@@ -217,6 +222,17 @@
     {
         // An index outside the list gives an empty text.
         return (index >= 0 && index < names.size()) ? names[index] : QString();
+    }
+
+    // The am/pm form that starts at i in any letter case, or nullptr when none does.
+    static const AmPmForm *amPmForm(const QString &p, qsizetype i)
+    {
+        const QString rest = p.mid(i);
+        for (const AmPmForm &form : kAmPmForms) {
+            if (rest.startsWith(form.text, Qt::CaseInsensitive))
+                return &form;
+        }
+        return nullptr;
     }
 
     QDate m_date;
